In the goal status tests, `polls(n)` returns when its ticks are done, though the server may not have read what they sent. A following count of status updates can therefore miss a wrongly sent goal. Unless sends are failing, that count should see what the polls sent.

`polls` calls `poll` `n` times and returns. The ticks hand their messages to the client, but the server reads them from the loopback connection on its own thread. When `polls` returns, the last frame may still be on its way. The tests here probably use `polls` as the settling step before they count the status updates the server received, so an expected count of 0 can hold only because the server is slow. A count of exactly 1 has the same weakness against a duplicate.

Suppose the tick counter stands at 30, a test calls `polls(2)`, and the client wrongly sends the goal on tick 60. Today `polls` returns right after tick 60, and the server's frames may contain 0 status updates or 1, depending on timing. With the new lines, `polls` then sends the chat line "polls done: 1." and returns once a frame with that text has reached the server. The connection sends in order, so the goal's frame is already among the server's frames, and the count is 1 every time.

A fixed sleep would only make the race rarer and would slow down the passing runs. Checking the client's log beside each count would show what the client says it sent, not what arrived. Waiting inside `polls` covers its callers without touching their expectations. The chat line carries a number from `polls_done`, so a line from an earlier call cannot satisfy a later wait. The wait uses `kPatience`, because a loaded machine may need that long.

The harness has a switch, `fail_sends`, that makes each send return an error. The chat line could not go out then, so `polls` skips the wait while the switch is on and behaves as it does today. The extra chat lines do appear among the server's frames, so a test that compares the number of frames has to take its starting count after `polls` returns. The existing expectations need no new values, since the wait only gives the server time to read what was already sent.

@@ -113,8 +113,24 @@
         }
         return false;
     }
+    // Ticks through `n` polls, then lets the server catch up, so that a count of the frames it
+    // received misses none the polls sent. While sends are made to fail there is nothing to await.
     void polls(int n) {
         for (int i = 0; i < n; ++i) poll();
+        if (!h.fail_sends->load()) await_server();
+    }
+    // The connection sends in order: once the server has read this chat line, it has read every
+    // frame sent before it.
+    void await_server() {
+        const std::string line = "polls done: " + std::to_string(++polls_done) + ".";
+        auto* client = core->driver.connected_client();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->send(tp::ClientMessage{tp::Say{line}}).has_value());
+        ASSERT_TRUE(h.server->wait_until([&] {
+            const auto& frames = h.server->frames();
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](const auto& f) { return f.text.find(line) != std::string::npos; });
+        }, kPatience));
     }
     std::size_t console_count(std::string_view line) const {
         std::size_t n = 0;
@@ -140,6 +156,7 @@
     sim::SimGameMan game_man{host};
     Harness h;
     session_test::SessionPtr core;
+    int polls_done = 0;  // numbers the chat lines of `await_server`
     ks_base::log::Capture log;
 };
 
